When memory runs out while the engine reads a breakpoint request, the request can still answer success. A condition that could not be copied is marked as supplied but arrives as a null string, which reads as an empty condition. A log message that could not be copied arrives the same way, so a log breakpoint looks like an ordinary one. A failure to build the document position escapes into the engine as an exception. In these cases the request should answer E_OUTOFMEMORY, and GetRequestInfo should leave an empty record and leak nothing. Answers when memory suffices must stay as they are.

GetRequestInfo clears the record and then fills it member by member. For the condition it sets BPREQI_CONDITION in dwFields first and stores whatever AllocBstr returns afterwards. AllocBstr returns null only when memory is exhausted, and nothing here looks at that result, so the method still ends in S_OK. The comment above that block promises that a bit enters dwFields only with its value filled in, and this path breaks the promise.

What makes this more than an untidy corner is the meaning of a null BSTR in this program: readers take it for the empty string. The engine therefore cannot tell a lost condition from an empty one. Take a request whose condition is u"i == 5", asked with BPREQI_BPLOCATION | BPREQI_CONDITION, which is 0x81. If the string allocation fails today, the engine gets S_OK, dwFields equal to 0x81 and a null bstrCondition. It then probably either stops on every hit or tries to evaluate nothing, and the user sees a breakpoint that ignores its condition.

GetLogMessage has the same fault in a smaller form. It stores the result of AllocBstr and returns S_OK regardless. An empty log message is the normal answer for a breakpoint that has none, so with a message such as u"x={x}" a failed allocation probably turns a breakpoint that should print and run on into one that stops. GetFileName on the document position already does this correctly: it returns E_OUTOFMEMORY when the string is null. I want one rule for all three strings, so I move that check into a small helper, HandOutString, and let GetFileName, GetLogMessage and the condition go through it. GetFileName keeps its results, including E_POINTER for a null argument.

The location fails in a different way. kx::com::Make uses the throwing form of new, and the CDocumentPosition constructor takes its file name by value, so copying file_ can throw as well. Either way std::bad_alloc leaves GetRequestInfo through an interface method whose only error channel is an HRESULT. I considered MakeAndQuery, which uses new with std::nothrow, but that covers only the object itself; the copy of the file name would still throw. A narrow try block around Make covers both allocations, so MakeDocumentPosition catches std::bad_alloc and returns a null ComPtr.

Checking each allocation where it stands today is not enough, because of the order. The location comes first, so if the condition then failed and the method simply returned, the record would already hold a document position with one reference. A caller that sees a failing HRESULT has no reason to look inside the record and release it, so the position would leak. I could undo the location by hand on that path, but then each new member that can fail would need its own undo code.

Instead I do everything that can fail before filling any member. The position lives in a ComPtr and the condition text in a Bstr, both local to GetRequestInfo. If either cannot be made, the method returns E_OUTOFMEMORY, the locals free whatever exists, and the record stays as the initial *info = {} left it. Once both are in hand, the remaining steps are plain assignments, and Detach passes ownership to the caller exactly as the comment in the location block says. The pass count needs no such treatment, because it is copied by value and cannot fail.

With the same 0x81 request and a failing string allocation, the engine now gets E_OUTOFMEMORY, dwFields equal to 0 and a null pDocPos, and the position that was built first is released. When memory suffices, the result matches today's: S_OK, dwFields 0x81, a fresh position for file_ and line_, and a fresh copy of the condition with style BP_COND_WHEN_TRUE.

The cases that are not failures have to stay apart from the ones that are. An empty condition still leaves its bit clear although the engine asked, and no string is allocated for it. A request for fields that exclude the location builds no position, so a shortage there cannot fail a question that never needed one. An empty log message is also still a success: AllocBstr gives a non-null BSTR of length zero for it, so testing the pointer rather than the length is the right test.

The one difference a caller can notice is that GetRequestInfo and GetLogMessage may now return E_OUTOFMEMORY. An engine that checks the HRESULT will probably refuse the breakpoint, which is better than silently creating a different one. It still has to be checked that the engine tests the result of GetLogMessage; if it ignores a failure, it reads the null string and behaves as it does now, so nothing gets worse.

A test should pin the ordinary answers first: 0x81 with a condition, 0x81 with an empty condition giving dwFields 0x1, and an empty log message giving S_OK with a non-null string. The failure paths need an allocator that can be made to fail on demand. With one, the test should fail the position and the condition in turn, then expect E_OUTOFMEMORY, a dwFields of 0 and no surviving document position. ModuleLock::Count can show that last point, since every live Object counts there.

@@ -2,24 +2,33 @@
  * Answers what the engine asks of the debugger while a breakpoint is created and while events are
  * raised: a program id, a request describing one source line with its optional condition and pass
  * count, and a callback that passes events on. The request builds a new document position each
- * time its location is wanted and keeps no reference to it. Event runs the handler first and only
- * then continues the engine, so the handler sees a synchronous event while the engine still waits.
+ * time its location is wanted and keeps no reference to it; when memory runs out it answers
+ * E_OUTOFMEMORY and hands out nothing. Event runs the handler first and only then continues the
+ * engine, so the handler sees a synchronous event while the engine still waits.
  */
 #include "debughost/dap/debugger_objects.h"
 
+#include <new>
+#include <string_view>
+
 #include "platform/com/bstr.h"
+#include "platform/com/comptr.h"
 
 namespace debughost::dap {
 namespace {
 
+// Hands out a new copy that the caller frees. A null copy is reported as a failure, because
+// readers take a null BSTR for the empty string.
+HRESULT HandOutString(std::u16string_view text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = kx::com::AllocBstr(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 class CDocumentPosition : public kx::com::Object<IDebugDocumentPosition2> {
  public:
   CDocumentPosition(std::u16string file, DWORD line) : file_(std::move(file)), line_(line) {}
-  HRESULT GetFileName(BSTR* name) override {
-    if (!name) return E_POINTER;
-    *name = kx::com::AllocBstr(file_);
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
+  HRESULT GetFileName(BSTR* name) override { return HandOutString(file_, name); }
   // Begin and end are the same point at column 0, so this names a line, not a span; either pointer
   // may be null.
   HRESULT GetRange(TEXT_POSITION* begin, TEXT_POSITION* end) override {
@@ -34,6 +43,17 @@
   std::u16string file_;
   DWORD line_;
 };
+
+// Null when memory runs out, for the object or for its copy of the file name, so that no
+// exception crosses into the engine.
+kx::com::ComPtr<IDebugDocumentPosition2> MakeDocumentPosition(const std::u16string& file,
+                                                              DWORD line) {
+  try {
+    return kx::com::Make<CDocumentPosition>(file, line);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,19 +72,32 @@
 HRESULT CBreakpointRequest::GetRequestInfo(BPREQI_FIELDS fields, BP_REQUEST_INFO* info) {
   if (!info) return E_POINTER;
   *info = {};
-  if (fields & BPREQI_BPLOCATION) {
+  const bool wantsLocation = (fields & BPREQI_BPLOCATION) != 0;
+  const bool wantsCondition = (fields & BPREQI_CONDITION) != 0 && !condition.empty();
+  // Whatever can fail comes before the first member is filled: a failure leaves the record empty,
+  // and these two owners free what was already made.
+  kx::com::ComPtr<IDebugDocumentPosition2> position;
+  kx::com::Bstr conditionText;
+  if (wantsLocation) {
+    position = MakeDocumentPosition(file_, line_);
+    if (!position) return E_OUTOFMEMORY;
+  }
+  if (wantsCondition) {
+    const HRESULT hr = HandOutString(condition, conditionText.Put());
+    if (FAILED(hr)) return hr;
+  }
+  if (wantsLocation) {
     info->dwFields |= BPREQI_BPLOCATION;
     info->bpLocation.bpLocationType = BPLT_CODE_FILE_LINE;
     // The caller owns what is handed out and frees it.
-    info->bpLocation.bpLocation.bplocCodeFileLine.pDocPos =
-        kx::com::Make<CDocumentPosition>(file_, line_).Detach();
+    info->bpLocation.bpLocation.bplocCodeFileLine.pDocPos = position.Detach();
   }
   // A bit enters dwFields only with its value filled in: an empty condition leaves it clear
   // although the engine asked.
-  if ((fields & BPREQI_CONDITION) && !condition.empty()) {
+  if (wantsCondition) {
     info->dwFields |= BPREQI_CONDITION;
     info->bpCondition.styleCondition = BP_COND_WHEN_TRUE;
-    info->bpCondition.bstrCondition = kx::com::AllocBstr(condition);
+    info->bpCondition.bstrCondition = conditionText.Detach();
   }
   if ((fields & BPREQI_PASSCOUNT) && passCount.stylePassCount != BP_PASSCOUNT_NONE) {
     info->dwFields |= BPREQI_PASSCOUNT;
@@ -74,9 +107,7 @@
 }
 
 HRESULT CBreakpointRequest::GetLogMessage(BSTR* message) {
-  if (!message) return E_POINTER;
-  *message = kx::com::AllocBstr(logMessage);
-  return S_OK;
+  return HandOutString(logMessage, message);
 }
 
 HRESULT CEventCallback::Event(IDebugEngine2* engine, IDebugProcess2*, IDebugProgram2*,
